When a log check fails in the table of global configuration calls or in the argument checks of nolt_socket, the output says only that a match was false or a count was wrong. It does not show what the library logged, and for the table rows it does not show the expected text either. A changed wording, a changed level and a missing line therefore look the same. Failures there, including a wrong result code in the table, should show the collected lines with their levels, and table rows should show the expected text. What is checked must stay the same.

The table loop makes a configuration call, compares rc with the value for the linked profile, and then asks the collector whether some line contains c.log. That last check is EXPECT_TRUE(log.hasAny(c.log)). When it fails, googletest prints the source expression, the actual value false and the expected value true. The expression contains the name c.log and not the text behind it, so the output gives neither the wanted line nor the lines that were written.

The check for the value 99 has the same weakness. It compares log.countExact(2, isPellix() ? mssWarnPellix : mssWarnMd) with 1u, so a failure shows a count such as 0 and the two variable names. countExact compares the whole text at one level, which means that a single changed character, a missing newline or a different level all end in the same 0. The three checks in SocketChecksItsArguments do carry their wanted text as a literal, but they still hide what was logged instead.

The collector already offers what is missing: lines() returns every collected record with its level and text. I want one small helper near isPellix that turns those records into a readable block, and I want to stream it into the existing assertions. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run does no extra formatting and its output stays as it is.

The alternative is a predicate that returns ::testing::AssertionResult and wraps has, hasAny and countExact. That would need a variant for each of the three, and it would replace the conditions themselves. Streaming keeps each condition readable at its place and makes it obvious that no check is weakened. It also works for the comparison of rc, where the logged lines often explain why the library refused a value or accepted it.

The texts need care because many of them start with a space and end with a newline. Printed raw, a missing newline at the end would be almost impossible to notice. I therefore pass each text through ::testing::PrintToString, which puts it in quotes and writes the newline as an escape. For c.log I build a std::string first, although printing a const char pointer that way would not add its address. An empty log needs no special branch: the block then reads "lines in the log: 0", which is the answer a reader needs.

Take nolt_socket(3, 2, 0), and suppose that the library wrote the domain line at level 2 instead of level 1. Today the check prints the expression with its literal and Actual: false, which could just as well mean that no line was written. With the new text it also prints "lines in the log: 1", followed by level 2 and the quoted " nolt_united_socket param error, domain:3\n". The wrong level is then visible at once.

For the value 99, suppose that the warning arrives at level 2 but without its newline. Today the output is a count of 0 against 1. With the new text it names the wanted warning for the linked profile, quoted, and below it the line that came, so the two endings can be compared directly. I take the profile's text into a local string there, so that the check and its message cannot name different texts.

In the socket test the collector lives through all three calls, so a failure at the protocol check also lists the lines of the domain and type calls. I leave that as it is, since the lines come in order and show how far the calls behaved. The conditions, levels, counts and expected codes stay exactly as they are, so the tests pass or fail as before. The helper needs no test of its own, because it only formats text for a failure. The file already uses std::string and std::vector, so I expect no new include.

@@ -23,6 +23,18 @@
 // Chooses between the two expected columns in the tables below. It asks the linked profile at run
 // time, so the same source checks either profile.
 bool isPellix() { return nolt_profile()->is_pellix_build; }
+
+// The text a failed log check adds to its output: every collected line in order, with its level. The
+// quotes and escapes of PrintToString make a missing space or newline visible, which matters because
+// countExact compares the whole text.
+std::string linesOf(const nolttest::LogCollector &log) {
+    const std::vector<nolttest::LogLine> lines = log.lines();
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const nolttest::LogLine &l : lines) {
+        text += "\n  level " + std::to_string(l.level) + ": " + ::testing::PrintToString(l.text);
+    }
+    return text;
+}
 
 // Leaves the library stopped whatever a test did.
 struct NoltFlat : ::testing::Test {
@@ -113,9 +125,13 @@
         char value[128] = {};
         memcpy(value, &c.value, sizeof(c.value));
         int rc = c.set ? nolt_global_setconfig(c.id, value, c.len) : nolt_global_getconfig(c.id, value, c.len);
-        EXPECT_EQ(rc, isPellix() ? c.pellix : c.md);
+        EXPECT_EQ(rc, isPellix() ? c.pellix : c.md) << linesOf(log);
         if (c.log != nullptr) {
-            EXPECT_TRUE(log.hasAny(c.log));
+            // The macro prints the name c.log and not its text, so the text is added here. It is
+            // made a string first, since a char pointer would be printed with its address.
+            EXPECT_TRUE(log.hasAny(c.log))
+                << "wanted at any level: " << ::testing::PrintToString(std::string(c.log)) << "\n"
+                << linesOf(log);
         }
         // Reached only where the read succeeded. The flag is copied out with memcpy because the
         // buffer is a plain char array with no promise of int alignment.
@@ -123,7 +139,10 @@
             int flag;
             memcpy(&flag, value, sizeof(flag));
             EXPECT_EQ(flag, 1);
-            EXPECT_TRUE(log.has(3, " nolt_united_global_getconfig NOLT_GLOBAL_ENABLE_P2P_0RTT = 1\n"));
+            const std::string answer = " nolt_united_global_getconfig NOLT_GLOBAL_ENABLE_P2P_0RTT = 1\n";
+            EXPECT_TRUE(log.has(3, answer))
+                << "wanted at level 3: " << ::testing::PrintToString(answer) << "\n"
+                << linesOf(log);
         }
         if (c.id == 2 && c.set && c.len == 4) {
             // A refused value must leave the default in force: after 99 or 1453 this still reads
@@ -131,7 +150,10 @@
             // rows before.
             EXPECT_EQ(nolt_united.default_mss.load(), rc == 0 ? c.value : 1316);
             if (c.value == 99) {
-                EXPECT_EQ(log.countExact(2, isPellix() ? mssWarnPellix : mssWarnMd), 1u);
+                const std::string warning = isPellix() ? mssWarnPellix : mssWarnMd;
+                EXPECT_EQ(log.countExact(2, warning), 1u)
+                    << "wanted once at level 2: " << ::testing::PrintToString(warning) << "\n"
+                    << linesOf(log);
             }
             // The setting lives in the global library state, so it is put back by hand before the
             // next row and the next test.
@@ -333,11 +355,11 @@
     start();
     nolttest::LogCollector log;
     EXPECT_EQ(nolt_socket(3, 2, 0), -1);
-    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, domain:3\n"));
+    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, domain:3\n")) << linesOf(log);
     EXPECT_EQ(nolt_socket(2, 3, 0), -1);
-    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, type:3\n"));
+    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, type:3\n")) << linesOf(log);
     EXPECT_EQ(nolt_socket(2, 2, 17), -1);
-    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, protocol:17\n"));
+    EXPECT_TRUE(log.has(1, " nolt_united_socket param error, protocol:17\n")) << linesOf(log);
 }
 
 // Counts the library's blocks and fails the k-th allocation (the library's
